A player who edits the settings file by hand may write the join address with its port behind it, such as "host:7777", and leave out the port entry. Today the whole text comes back as the address and the port reads as none kept. When the port entry is missing, a valid port after the address's single colon should be read as the port. Other kept join targets should read as they do now.

joinTarget reads the address and the port as two independent entries. The address is whatever text is kept under kJoinAddressKey, and the port falls back to 0 when storedPort gives nothing. If the file holds "host:7777" as the address and has no port entry, the result is the address "host:7777" with port 0. The number the player wrote is there, but it sits inside the address, where a host name is expected. The settings code passes this JoinTarget on, so whatever uses it probably tries a malformed host name or a default port.

I want to solve this when reading, not when storing. The problem comes from text that never went through a setter, so a check on the way in would not see it. Reading also leaves the stored entries as they are. Relaxing storedPort would be the wrong place, because it looks at one key and knows nothing of the address. A small helper that turns one text into a JoinTarget keeps the rule together, and joinTarget only decides when to apply it.

That decision rests on store.has(kJoinPortKey), not on whether storedPort gives a value. A kept 0 or 70000 is documented to read as port 0, and I do not want text in the address to overrule an entry that is present. It also protects a target saved by the game: the setter probably writes a port entry every time, even for port 0, so an address saved with a colon in it still reads back unchanged. With the address "host:7777" and a port entry of 0, the result is "host:7777" and 0 both before and after. With the port entry missing, the new result is "host" and 7777.

The helper has to be strict, since a wrong split would damage an address that works today. An IPv6 address such as "::1" has more than one colon, and its last group must not be taken for a port, so any text with a second colon stays whole. This also leaves a bracketed IPv6 address with a port unsplit, which I accept for this small form. A leading colon has no host before it, so ":7777" stays whole too. Behind the colon only decimal digits count, and the value must lie between 1 and kHighestPort. Comparing with kHighestPort after each digit also keeps a very long run of digits from overflowing the int32_t. "host:", "host:0", "host:70000" and "host:77a" therefore keep their full text with port 0, as they do now.

A test should pin down the split with the port entry missing, and the same address left whole when a port entry of 0 or 70000 is present. It should also cover "::1", "host:" and "host:70000" without a port entry, and the upper bound with "host:65535". A missing address still has to give empty text and port 0, which follows because an empty text has no colon.

@@ -29,6 +29,26 @@
 // file by hand.
 std::string storedString(const DefaultsBridge& store, const std::string& key) {
   return stored_value::text(store, key).value_or(std::string());
+}
+
+// Splits an address with its port behind it, such as "host:7777", as a player may write it into the
+// file by hand. Any text not of that form stays whole, with no port.
+JoinTarget splitJoinAddress(const std::string& text) {
+  const JoinTarget whole{text, 0};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  // A second colon means an IPv6 address such as ::1, whose last group is no port.
+  if (text.find(':', colon + 1) != std::string::npos) return whole;
+  int32_t port = 0;
+  for (const char digit : text.substr(colon + 1)) {
+    if (digit < '0' || digit > '9') return whole;
+    port = port * 10 + (digit - '0');
+    // Checked after each digit, so that a long run of digits cannot overflow.
+    if (port > kHighestPort) return whole;
+  }
+  // Neither "host:" nor "host:0" names a port.
+  if (port < 1) return whole;
+  return {text.substr(0, colon), static_cast<uint16_t>(port)};
 }
 
 // A hand-edited file may hold any number, or none.
@@ -91,9 +111,13 @@
 }
 
 JoinTarget joinTarget(const DefaultsBridge& store) {
-  // A missing or out-of-range port becomes 0, which JoinTarget treats as none kept. The address
-  // falls back to empty on its own.
-  return {storedString(store, kJoinAddressKey), storedPort(store, kJoinPortKey).value_or(0)};
+  // The address falls back to empty on its own.
+  const std::string address = storedString(store, kJoinAddressKey);
+  // Only a missing port entry lets a port behind the address count; an entry that is there is
+  // not overruled, even when it holds no port.
+  if (!store.has(kJoinPortKey)) return splitJoinAddress(address);
+  // An out-of-range port becomes 0, which JoinTarget treats as none kept.
+  return {address, storedPort(store, kJoinPortKey).value_or(0)};
 }
 
 }  // namespace kel::settings_entries
